The four page navigation commands of the report preview each repeat the same steps to show a page and refresh the page label. State that sequence in one place, so that the commands cannot drift apart. Navigation must behave exactly as it does today.

The handlers of `actPrimeira`, `actAnterior`, `actProxima` and `actUltima` all end with the same two calls: `m_visualizador->setCurrentPage(...)` with some page, then `atualizaPagina()`. What really distinguishes them is the page number, and `actUltima` also has to get past `completa()` first. A navigation command added later could easily leave out the second call, and the label would then depend on whatever else happens to refresh it.

I put the pair in a local lambda, `irPara`, which takes the page number, and each handler passes its own target. A private member function would also work, but it needs a declaration in the header, and nothing outside these four handlers calls for one. I also considered dropping `atualizaPagina()` and relying on the view to announce the new page. That is only safe if `setCurrentPage` always emits a signal that leads to the label, which would still have to be checked, so I keep the explicit call. The handlers run after the constructor has returned, so they must capture `irPara` by value; a reference would dangle. The copy itself holds only `this`.

I leave the bounds in the handlers instead of moving one clamp into `irPara`. `std::clamp` between 1 and `documento().total()` would have an upper bound below the lower one if the total were 0, and `actPrimeira` asks for page 1 without looking at the total. On page 1, `actAnterior` computes `std::max(1, 0)` and asks for page 1, both now and afterwards. On page 3 of 10, `actProxima` computes `std::min(10, 4)` and asks for page 4 either way, followed by the label refresh.

`actUltima` keeps its early return: when `completa()` gives false, neither the page nor the label is touched by the handler. It also still reads `documento().total()` after `completa()`, so the target is the final count. Tests already compare `paginaAtual()` with 2, 1 and the total, which probably covers these commands; a useful addition would check the text of `m_lblPagina` after each one.

@@ -76,23 +76,21 @@
     // Remembers how many actions the dialog already has, so that mid() puts only the new ones on
     // the bar: four commands come before, and mid(4) yields the four navigation actions.
     const int antesNavegacao = int(actions().size());
-    connect(acao(u"actPrimeira"_s, u"Primeira página"_s, Qt::Key_Home), &QAction::triggered, this, [this] {
-        m_visualizador->setCurrentPage(1);
+    // Captured by value below: the handlers run after the constructor has returned.
+    const auto irPara = [this](int pagina) {
+        m_visualizador->setCurrentPage(pagina);
         atualizaPagina();
-    });
-    connect(acao(u"actAnterior"_s, u"Página anterior"_s, Qt::Key_PageUp), &QAction::triggered, this, [this] {
-        m_visualizador->setCurrentPage(std::max(1, paginaAtual() - 1));
-        atualizaPagina();
-    });
-    connect(acao(u"actProxima"_s, u"Próxima página"_s, Qt::Key_PageDown), &QAction::triggered, this, [this] {
-        m_visualizador->setCurrentPage(std::min(documento().total(), paginaAtual() + 1));
-        atualizaPagina();
-    });
-    connect(acao(u"actUltima"_s, u"Última página"_s, Qt::Key_End), &QAction::triggered, this, [this] {
+    };
+    connect(acao(u"actPrimeira"_s, u"Primeira página"_s, Qt::Key_Home), &QAction::triggered, this,
+            [irPara] { irPara(1); });
+    connect(acao(u"actAnterior"_s, u"Página anterior"_s, Qt::Key_PageUp), &QAction::triggered, this,
+            [this, irPara] { irPara(std::max(1, paginaAtual() - 1)); });
+    connect(acao(u"actProxima"_s, u"Próxima página"_s, Qt::Key_PageDown), &QAction::triggered, this,
+            [this, irPara] { irPara(std::min(documento().total(), paginaAtual() + 1)); });
+    connect(acao(u"actUltima"_s, u"Última página"_s, Qt::Key_End), &QAction::triggered, this, [this, irPara] {
         if (!completa())
             return;
-        m_visualizador->setCurrentPage(documento().total());
-        atualizaPagina();
+        irPara(documento().total());
     });
     barra->addActions(actions().mid(antesNavegacao));
     barra->addWidget(m_lblPagina);
